The processor view writes out its three lines of registers, flags and stack separately for each set of register names. Only the names and the blanks around them differ, so anyone who adds a value or moves a column must repeat the work in each copy and recount the blanks by hand. The PSU and PSL flag letters likewise come from two loops that do the same job.

We want the layout and the flag-letter rule stated once, with the names of each notation kept together. The printed text must stay exactly as it is in every notation.

The body of dbg_view_cpu ends in a switch on dis_notation with three branches: 2, 4 and default. Each branch prints the same three lines through con_printf: caption, time, R0 to R3 and PSU; then X, Y, the other three registers, PSL and the condition code; then eight stack entries and cpu_iar. The argument lists are identical in all three branches. Only the format strings differ, and they differ only in names and padding.

The cost of this shows up when somebody changes the view. A new value on the second line would have to go into three format strings and three argument lists. A moved column means recounting the blanks in each string, because the names have different lengths and every string pads them by hand. A slip in one branch shows only when that notation is chosen, so it is easy to miss.

The flag letters have a smaller form of the same repetition. psu_text and psl_text both fetch dbg_flag_word and run a loop that tests a shifted mask and calls letter. They differ in the top bit ($80 against $20), in the number of letters (three against six) and in where they start in the word (letter 0 against letter 3).

My first question is whether the three layouts are really one. On the first line, notation 2 has two blanks before A, where the default has one blank before R0 and notation 4 has one before .0. That is one blank followed by a name right-aligned in two columns. The PSU name fits the same rule with three columns: U, .U and PSU are preceded by three, two and one blanks. The name of the stack pointer always follows two blanks, so it needs no width at all.

The second line works out the same way. The registers B', .4 and R4 all fill two columns, and L, .L and PSL fit in three. The condition code follows a single blank whether it is called CC or .CC. On the third line RAS has four blanks before it and .RAS has three, which is right alignment in seven columns.

The program counter is the one awkward name. Notation 3 prints PC: followed by two blanks, while the other strings have one blank between the colon and the dollar sign. If I keep the colon in the name and give notation 3 the name "PC: " with a trailing blank, a width of five covers all four cases: PC:, .PC:, IAR: and "PC: ". A comment on that field has to explain this, since a trailing blank in a name otherwise looks like a typing mistake.

So I put the names into a small struct, CpuViewNames, and let cpu_view_names choose the right one for dis_notation. Notation 3 gets a complete set of its own even though it shares everything but the program counter with the default. Repeating one row of short names is cheaper to read than a special case left inside the printing code. The default branch of the switch still catches every notation other than 2, 3 and 4, exactly as the present switch and its inner test on 3 do together.

An alternative is to keep whole format strings in the table, three per notation, and pass the chosen one to con_printf. That would remove the repeated arguments but keep the repeated layouts, which are the part that goes wrong. It would also hand con_printf a format that is no longer a literal at the call, so the compiler could no longer compare it with its arguments. With names as arguments, the three formats stay literals.

Another tempting step is to print the registers and the eight stack entries in loops. I leave that alone. con_printf treats each call as one message, which goes to the sink on top and is followed by an event pass of the main window. Breaking a line into pieces would change what a sink receives, even if the text on the console looked the same. Three calls stay three calls, each carrying one complete line.

For the flags I add flag_letters, which takes the word, the flags, the top bit, the count and the output. psu_text passes the word, 0x80 and 3; psl_text passes the word advanced by three letters, 0x20 and 6. The helper does not write the terminating zero, because psu_text still appends the two user-flag characters after its letters. Each caller therefore goes on ending its own text. The helper sits beside letter, which it calls for each position.

Two examples check the arithmetic. Take notation 2 with r[0] at $12: the present string gives two blanks and "A: $12" after the time. The new format gives its one literal blank, then "A" padded to " A", then ": $12", which is the same text. Take notation 3 with cpu_iar at $1234: the present string ends in two blanks, "PC:", two blanks and "$1234". The new one gives one literal blank, "PC: " padded to five columns as " PC: ", one more literal blank and "$1234", which again matches character for character.

For the flags, take PSL $21 with the default word, whose letters from the fourth on are D, R, W, O, M and C. The present loop tests 0x20, 0x10 and so on down to 0x01 against letters 3 to 8 and gives "DrwomC". The helper starts at the advanced pointer and tests the same six masks against the same six letters, so the result is again "DrwomC". The mask is passed as an int, so the shift and the test work on the same type as before.

Nothing outside has to change. The processor's host hook calls dbg_view_cpu with 0 and keeps doing so, and the CPU monitor window uses dbg_flag_word, dbg_condition_text and dbg_unit_caption, whose signatures and results I do not touch. The new struct and functions are in unnamed namespaces, so they add no name that other files could come to depend on. The trailing blank line still depends on blank_line alone.

A test worth having would push a sink, set known registers and call dbg_view_cpu for notations 0, 2, 3, 4 and one above 4, comparing the three messages with the exact text the present strings give. Notation 3 matters most there, because its double blank before the address is the easiest detail to lose. Notation 2 comes next, since its one-letter names depend entirely on the padding. A second check could run psl_text's path with PSL $00, $21 and $3F, so that the first and last of the six letters are seen both set and cleared.

@@ -32,15 +32,18 @@
     return set ? c : static_cast<char>(c - 'A' + 'a');
 }
 
+// Writes `count` flag letters to out: letter i of `word` shows the bit `top_bit` >> i of `flags`.
+void flag_letters(const char* word, u8 flags, int top_bit, int count, char* out) {
+    for (int i = 0; i < count; i++)
+        out[i] = letter(word[i], flags & (top_bit >> i));
+}
+
 } // namespace
 
 // Sense, flag and interrupt-inhibit letters, then "1" and "2" for the user flags.
 static void psu_text(u8 psu, char* out) {
-    const char* word = dbg_flag_word();
-    // Letter i comes from bit 7 - i, so bits 7, 6 and 5 of PSU give the first three letters of the
-    // flag word.
-    for (int i = 0; i < 3; i++)
-        out[i] = letter(word[i], psu & (0x80 >> i));
+    // Bits 7, 6 and 5 of PSU give the first three letters of the flag word.
+    flag_letters(dbg_flag_word(), psu, 0x80, 3, out);
     out[3] = psu & PSU_UF1 ? '1' : '.';
     out[4] = psu & PSU_UF2 ? '2' : '.';
     out[5] = '\0';
@@ -48,11 +51,9 @@
 
 // Inter-digit carry, bank, with-carry, overflow, compare and carry letters.
 static void psl_text(u8 psl, char* out) {
-    const char* word = dbg_flag_word();
-    // Letter i comes from bit 5 - i of PSL, matched with word letters 3 to 8. With the default
-    // word and PSL $21, only bits 5 and 0 are set, which gives "DrwomC".
-    for (int i = 0; i < 6; i++)
-        out[i] = letter(word[3 + i], psl & (0x20 >> i));
+    // Bits 5 to 0 of PSL are matched with word letters 3 to 8. With the default word and PSL $21,
+    // only bits 5 and 0 are set, which gives "DrwomC".
+    flag_letters(dbg_flag_word() + 3, psl, 0x20, 6, out);
     out[6] = '\0';
 }
 
@@ -73,6 +74,41 @@
     // Any time unit past the three captions gets an empty caption.
     return dbg_time_unit < 3 ? captions[dbg_time_unit] : "";
 }
+
+namespace {
+
+// The names the processor view prints in one notation. The view right-aligns them (registers in 2
+// columns, PSU and PSL in 3, the stack in 7, the program counter in 5), so none has leading blanks.
+struct CpuViewNames {
+    const char* reg[7]; // in the order of cpu_regs
+    const char* psu;
+    const char* sp;
+    const char* psl;
+    const char* cc;
+    const char* ras;
+    const char* pc; // with its colon; notation 3 has one more blank after it
+};
+
+// Notations 2 and 4 have their own register names. Every other notation shares the R0..R6 names,
+// where notation 3 labels the program counter PC and the rest label it IAR.
+const CpuViewNames& cpu_view_names() {
+    static const CpuViewNames lettered = {
+        {"A", "B", "C", "D", "B'", "C'", "D'"}, "U", "SP", "L", "CC", "RAS", "PC:"};
+    static const CpuViewNames numbered_pc = {
+        {"R0", "R1", "R2", "R3", "R4", "R5", "R6"}, "PSU", "SP", "PSL", "CC", "RAS", "PC: "};
+    static const CpuViewNames dotted = {
+        {".0", ".1", ".2", ".3", ".4", ".5", ".6"}, ".U", ".SP", ".L", ".CC", ".RAS", ".PC:"};
+    static const CpuViewNames numbered = {
+        {"R0", "R1", "R2", "R3", "R4", "R5", "R6"}, "PSU", "SP", "PSL", "CC", "RAS", "IAR:"};
+    switch (dis_notation) {
+    case 2: return lettered;
+    case 3: return numbered_pc;
+    case 4: return dotted;
+    default: return numbered;
+    }
+}
+
+} // namespace
 
 void dbg_view_cpu(int blank_line) {
     if (!dbg_machine_has_cpu(false)) return;
@@ -93,38 +129,17 @@
     const u32 sp = cpu_psu & PSU_SP;
     const u16* ras = cpu_ras;
     const char* cc = dbg_condition_text(cpu_psl);
-    // Notations 2 and 4 have their own register names. Every other notation shares the R0..R6
-    // layout, where notation 3 labels the program counter PC and the rest label it IAR.
-    switch (dis_notation) {
-    case 2:
-        con_printf("%-11s %s  A: $%02X  B: $%02X  C: $%02X  D: $%02X   U: %s  SP: %d\n",
-                   dbg_unit_caption(), time, r[0], r[1], r[2], r[3], psu, sp);
-        con_printf("    X: %3s         Y: %3s         B': $%02X C': $%02X D': $%02X   L: %s CC: "
-                   "%s\n",
-                   x, y, r[4], r[5], r[6], psl, cc);
-        con_printf("    RAS: $%04X $%04X $%04X $%04X $%04X $%04X $%04X $%04X   PC: $%04X\n", ras[0],
-                   ras[1], ras[2], ras[3], ras[4], ras[5], ras[6], ras[7], cpu_iar);
-        break;
-    case 4:
-        con_printf("%-11s %s .0: $%02X .1: $%02X .2: $%02X .3: $%02X  .U: %s  .SP: %d\n",
-                   dbg_unit_caption(), time, r[0], r[1], r[2], r[3], psu, sp);
-        con_printf("    X: %3s         Y: %3s         .4: $%02X .5: $%02X .6: $%02X  .L: %s "
-                   ".CC: %s\n",
-                   x, y, r[4], r[5], r[6], psl, cc);
-        con_printf("   .RAS: $%04X $%04X $%04X $%04X $%04X $%04X $%04X $%04X  .PC: $%04X\n", ras[0],
-                   ras[1], ras[2], ras[3], ras[4], ras[5], ras[6], ras[7], cpu_iar);
-        break;
-    default:
-        con_printf("%-11s %s R0: $%02X R1: $%02X R2: $%02X R3: $%02X PSU: %s  SP: %d\n",
-                   dbg_unit_caption(), time, r[0], r[1], r[2], r[3], psu, sp);
-        con_printf("    X: %3s         Y: %3s         R4: $%02X R5: $%02X R6: $%02X PSL: %s CC: "
-                   "%s\n",
-                   x, y, r[4], r[5], r[6], psl, cc);
-        con_printf(dis_notation == 3
-                       ? "    RAS: $%04X $%04X $%04X $%04X $%04X $%04X $%04X $%04X  PC:  $%04X\n"
-                       : "    RAS: $%04X $%04X $%04X $%04X $%04X $%04X $%04X $%04X  IAR: $%04X\n",
-                   ras[0], ras[1], ras[2], ras[3], ras[4], ras[5], ras[6], ras[7], cpu_iar);
-    }
+    // One layout for all notations: the widths make up for names of different length.
+    const CpuViewNames& names = cpu_view_names();
+    con_printf("%-11s %s %2s: $%02X %2s: $%02X %2s: $%02X %2s: $%02X %3s: %s  %s: %d\n",
+               dbg_unit_caption(), time, names.reg[0], r[0], names.reg[1], r[1], names.reg[2], r[2],
+               names.reg[3], r[3], names.psu, psu, names.sp, sp);
+    con_printf("    X: %3s         Y: %3s         %2s: $%02X %2s: $%02X %2s: $%02X %3s: %s "
+               "%s: %s\n",
+               x, y, names.reg[4], r[4], names.reg[5], r[5], names.reg[6], r[6], names.psl, psl,
+               names.cc, cc);
+    con_printf("%7s: $%04X $%04X $%04X $%04X $%04X $%04X $%04X $%04X %5s $%04X\n", names.ras,
+               ras[0], ras[1], ras[2], ras[3], ras[4], ras[5], ras[6], ras[7], names.pc, cpu_iar);
     // dbg_cmd_view_cpu passes 1, so the view is separated from the next prompt output.
     if (blank_line) con_printf("\n");
 }
